One pass of the title screen does its presenting, score drawing and press handling in a single long body, and its redraw bookkeeping lives in five loose file-level variables that several functions set. The order of these steps matters, for instance that a pass shows what the previous pass drew, yet it is hard to see among the details. Please restructure this so that presenting, drawing the scores and finding the pressed zone can each be read separately, the pass reads as a sequence of steps, and the bookkeeping is held together. Behaviour must stay exactly the same.

`runTitlePass` is the heart of the title screen, and at present it does several jobs in one body. It decides whether the frame has to be presented, finishes loading the music, closes the sound device, redraws the scores if they changed, restores lost surfaces, pumps messages and finally works out what a mouse press means. Each job is small, but the body mixes the decision to do something with the details of doing it, so the order of the steps has to be pieced together from nested blocks.

The order is the part that matters most. The pass presents first and draws the scores afterwards, so new scores reach the window one pass later. The existing comment says so, but it runs straight into a second comment about a new client size, which explains only the `viewChanges` comparison below it. Two different ideas therefore read as one paragraph, and someone tidying the function could easily swap the steps without noticing what that changes.

The bookkeeping adds to the difficulty. `presentWanted`, `numbersDrawn`, `drawnScore`, `drawnBest` and `shownViewChanges` are five separate statics, although together they describe one thing: the state of the title picture in relation to the back buffer and the window. `requestTitlePresent`, `titleMayRest`, `enterTitle` and `runTitlePass` all touch some of them. Inside the pass, a plain `presentWanted = true` gives no hint that it belongs to the same record as `drawnBest`.

I group these values into a small `TitlePicture` struct with one static instance, `picture`. Default member initialisers keep today's starting values: a present is wanted, no scores are drawn, and the two scores and the view count are zero. Each field sits next to its initial value and, where the name does not say enough, a short comment. I rename the stored view count to `presentedViewChanges`, because it holds the value of the global `viewChanges` at the latest present, and the two are compared on one line.

The pass then gets three static helpers. `presentTitle` decides whether to present and does it. `drawScores` decides whether the scores need drawing and does it. `pressedZone` turns a press into a `TitleZone`. I choose these three because each one has its own condition and its own details. The music calls, the restore and the pump are already single calls, so wrapping them would only add names without making anything clearer.

In `presentTitle` the order of the assignments needs care. The present code clears `presentWanted` and records the view count before it calls `presentFrame` and the `firstFrameShown` link. I keep that order, so a request that arrives during either call survives to the next pass. Clearing the flag afterwards would look just as tidy and would lose such a request. The null check on the link also stays, since the header allows it to be null.

In `drawScores` I turn the condition round into an early return. The present test draws when `!numbersDrawn` holds or when either score differs from the drawn one. The new test returns when `picture.scoresDrawn` holds and both scores match, which is the exact negation. The positions 560, 250 and 560, 330, the colours and the order of the two `drawNumber` calls are the same, and `picture.presentWanted` is still set at the end.

Take a first pass after `enterTitle` with `lastScore` 120 and `bestScore` 300. Today `presentWanted` is true, so the pass presents, then finds `numbersDrawn` false, draws 120 and 300 and sets `presentWanted` again. The second pass presents the picture with the numbers, draws nothing and leaves the flag clear. With no other request, a third pass presents nothing. The new lines give the same sequence: `presentTitle` shows the frame, `drawScores` draws both values, the second `presentTitle` shows them, and the third returns early.

The zero case is worth checking as well. With both scores 0 on the very first entry, the stored scores already equal the links' scores, because they start at 0. Today the `numbersDrawn` flag still forces the drawing, and in the new code `picture.scoresDrawn` being false does the same. This is why the flag has to remain beside the stored values: comparing the scores alone would leave the two zeros off the picture. `enterTitle` keeps clearing it, since it has just drawn the title picture afresh.

`pressedZone` must keep one side effect in mind. `inputButtonHeld` clears the press latch, and the existing comment explains that this stops the START press from becoming a charge in the game's first tick. The helper calls it exactly once, as the pass does now, and the comment moves with it. With no press it answers `titleZoneNone`. Since the pass acts only on `titleZoneStart` and `titleZoneSend`, a press outside both zones and no press at all lead to the same result, just as they do today.

The reaction to the zone stays in `runTitlePass`. Setting `*start` and opening the send dialog are effects of the pass, and a function that answers which zone was pressed should not also open a modal window. After `runSendScoreDialog` returns, the pass still asks for a new present, because the dialog lay over the window. The press is also still examined only after a successful pump, so a quit message ends the pass before any zone is looked at.

I considered passing the state around as a parameter instead of keeping a static instance. That does not fit the interface: `requestTitlePresent` takes no arguments and is called from the window procedure, and `runTitlePass` is called directly by tests with only the links and the start flag. Those signatures have to stay. A single static record gives most of the clarity without asking anything of the callers. A class with methods would be more machinery than one screen with one instance needs.

I also considered merging the restore step into `presentTitle`, as both deal with the display. That would move `restoreSurfaces` ahead of the score drawing, or move the presenting behind it, and either one alters what a pass shows and when. Leaving the restore as its own line between drawing and pumping keeps the sequence intact. The pass now reads from top to bottom as present, music, scores, restore, pump, press.

No new behaviour needs a new expectation, so the existing tests of presents and presses are the right guard. What they should pin down is the present count across the first passes after `enterTitle`, a redraw when only one of the two scores changes, a repeated present after `viewChanges` moves, and a press in START setting the flag while a press elsewhere leaves it alone. If I were to add one case, it would be the pair of zero scores on first entry, because that is a place where the stored values alone would give the wrong answer.

@@ -72,68 +72,84 @@
 
 // The screen is presented only when its picture changed or the window needs
 // it again, and the numbers are drawn only when they differ from those drawn.
-static bool presentWanted = true;
-static bool numbersDrawn = false;
-static int32_t drawnScore = 0, drawnBest = 0;
-static uint32_t shownViewChanges = 0;
+struct TitlePicture {
+  bool presentWanted = true;             // something waits to be shown
+  bool scoresDrawn = false;              // since the title picture was drawn
+  int32_t lastScore = 0, bestScore = 0;  // the scores drawn
+  uint32_t presentedViewChanges = 0;     // viewChanges at the latest present
+};
+static TitlePicture picture;
 
-void requestTitlePresent(void) { presentWanted = true; }
+void requestTitlePresent(void) { picture.presentWanted = true; }
 
 // Passes go on at their pace while the button is held (a held press in SEND
 // opens the dialog again on the next pass) or something waits to be shown.
-static bool titleMayRest(void) { return !presentWanted && !inputButtonPeek(); }
+static bool titleMayRest(void) { return !picture.presentWanted && !inputButtonPeek(); }
 
 void enterTitle(void) {
   stopGameMusic();
   // The only time the picture is drawn; the passes redraw just the numbers.
   drawTitle(titleSource);
-  presentWanted = true;
-  numbersDrawn = false;
+  picture.presentWanted = true;
+  picture.scoresDrawn = false;
   // A click made during the fall, before this screen showed, is no press on
   // it; a button still held is.
   forgetEarlierPresses();
 }
 
+// Presents the frame when its picture changed or the window needs it again.
+static void presentTitle(const TitleLinks& links) {
+  // A new client size or fullscreen, however it came about.
+  if (viewChanges != picture.presentedViewChanges) picture.presentWanted = true;
+  if (!picture.presentWanted) return;
+  // Cleared first, so that a request made while presenting is kept.
+  picture.presentWanted = false;
+  picture.presentedViewChanges = viewChanges;
+  presentFrame();
+  if (links.firstFrameShown) links.firstFrameShown();
+}
+
+// Draws the two scores unless the same ones are drawn already.
+static void drawScores(const TitleLinks& links) {
+  if (picture.scoresDrawn && links.lastScore == picture.lastScore && links.bestScore == picture.bestScore) return;
+  drawNumber(560, 250, links.lastScore, numberText, numberBackground);
+  drawNumber(560, 330, links.bestScore, numberText, numberBackground);
+  picture.scoresDrawn = true;
+  picture.lastScore = links.lastScore;
+  picture.bestScore = links.bestScore;
+  picture.presentWanted = true;
+}
+
+// The zone the button is pressed in; titleZoneNone without a press.
+static TitleZone pressedZone(void) {
+  // Down now, or pressed since the last pass: the loop waits between passes,
+  // so a quick click can come and go inside one wait. The query clears the
+  // press latch, so the START press does not become a charge in the game's
+  // first tick.
+  if (!inputButtonHeld()) return titleZoneNone;
+  PlatformPoint cursor = inputCursorScreen();
+  // Measured against where the window is now, moved or not.
+  PlatformPoint origin = mainWindow ? windowClientToScreen(mainWindow, PlatformPoint{0, 0}) : clientOrigin;
+  return titleZoneUnderCursor(cursor, origin);
+}
+
 bool runTitlePass(const TitleLinks& links, bool* start) {
-  // A pass shows what the pass before drew, as ever; it just does not show
-  // the same picture again.
-  // A new client size or fullscreen, however it came about.
-  if (viewChanges != shownViewChanges) presentWanted = true;
-  if (presentWanted) {
-    presentWanted = false;
-    shownViewChanges = viewChanges;
-    presentFrame();
-    if (links.firstFrameShown) links.firstFrameShown();
-  }
+  // Presenting comes before drawing: a pass shows what the pass before drew,
+  // as ever; it just does not show the same picture again.
+  presentTitle(links);
   // Music is first needed at START, so its soundfont waits for a frame on screen.
   finishLoadingMusic();
   // Nothing is heard here: no thread mixes silence until START.
   pauseMusicDevice();
-  if (!numbersDrawn || links.lastScore != drawnScore || links.bestScore != drawnBest) {
-    drawNumber(560, 250, links.lastScore, numberText, numberBackground);
-    drawNumber(560, 330, links.bestScore, numberText, numberBackground);
-    numbersDrawn = true;
-    drawnScore = links.lastScore;
-    drawnBest = links.bestScore;
-    presentWanted = true;
-  }
-  if (restoreSurfaces()) presentWanted = true;
+  drawScores(links);
+  if (restoreSurfaces()) picture.presentWanted = true;
   int exitCode = 0;
   if (!pumpMessages(&exitCode)) return false;
-  // Down now, or pressed since the last pass: the loop waits between passes,
-  // so a quick click can come and go inside one wait. The query clears the
-  // press latch, so the START press does not become a charge in the game's
-  // first tick.
-  if (inputButtonHeld()) {
-    PlatformPoint cursor = inputCursorScreen();
-    // Measured against where the window is now, moved or not.
-    PlatformPoint origin = mainWindow ? windowClientToScreen(mainWindow, PlatformPoint{0, 0}) : clientOrigin;
-    TitleZone zone = titleZoneUnderCursor(cursor, origin);
-    if (zone == titleZoneStart) *start = true;
-    if (zone == titleZoneSend) {
-      runSendScoreDialog(links.runBest);
-      presentWanted = true;  // the dialog lay over the window
-    }
+  TitleZone zone = pressedZone();
+  if (zone == titleZoneStart) *start = true;
+  if (zone == titleZoneSend) {
+    runSendScoreDialog(links.runBest);
+    picture.presentWanted = true;  // the dialog lay over the window
   }
   return true;
 }
